The restore tests start the job from the form's fields and answer its warning, or go through the command-line tool. A restore that runs as a step of the backup chain, from a request and without a question, has no test here. Cover one that succeeds with Verbose off and one refused because the target exists, including the result each returns, since the chain relies on it.

The fixture drives the job through RestoreJob(context(), restore).run(), which takes its input from the form and returns nothing. The job also has runUnasked, which takes a RestoreRequest, skips the question and the page change, shows the server's lines whatever the Verbose setting, and returns true when the whole database was restored. The backup chain depends on that contract, and a wrong return value there would pass a failed restore off as a good one. None of the tests here calls runUnasked, so a regression in it would go unnoticed.

I add a small helper, restoreUnasked, next to the existing ones instead of giving restoreInto another parameter. restoreInto fills form fields and queues a Yes for the warning, and both would hide the mistakes I want to catch. The new helper takes only the connection from the form, through serverConnectionFromForm, and puts the backup file, the target, page size 4096 and CreateNewDB into the request. It queues no answer for a question. ScriptedDialogs answers No to an unexpected one, so a job that still asked would probably not restore anything. The helper does queue a login answer, because the service's login step is separate from the warning and LoginPrompt is on by default. I do not assert how many logins happen, since the contract says nothing about that.

The successful case writes the settings with Verbose off after the backup is made and puts the form on the Config page. With target unasked.fdb, runUnasked should return true, the Monitor should hold a line starting with "gbak:restoring data for table CUSTOMER", and the line "No Status lines, Verbose mode is off!" should be absent. The active page should still be 3, and no yes/no question of either kind should have been shown. I clear dialogs.shown first, so that anything the backup showed cannot affect that check. Finding 4096 in the page size query shows that the request's value was used, and comparing the customer rows shows that the data arrived.

The failing case sends the same request again. The target now exists and the option is CreateNewDB, so the server refuses. The call should return false, the red text after the 00026 line should contain "already exists", and the service should be detached. The customer rows must still match the source, because a refused restore must leave the database alone. I clear the Monitor between the two runs, so the error text can only come from the second one.

I do not check the banners of the unasked run, because the contract describes only the server's lines and the failure report. The test needs the private Firebird server, as the other tests of this fixture do, and it uses its own target name in its own folder. Nothing outside the tests has to change.

@@ -96,6 +96,14 @@
         // so callers clear the queue between cases.
         dialogs.logins.push_back(password ? std::optional(LoginFields{"", server->user, *password, ""}) : std::nullopt);
         RestoreJob(context(), restore).run();
+    }
+
+    // Runs the restore as the backup chain does. No answer is queued for a question; the login answer is
+    // for the service's own login step.
+    bool restoreUnasked(const std::string& backupFile, const std::string& target) {
+        dialogs.logins.push_back(LoginFields{"", server->user, server->password, ""});
+        RestoreRequest request{serverConnectionFromForm(form), backupFile, target, 4096, RestoreOption::CreateNewDB};
+        return RestoreJob(context(), restore).runUnasked(request);
     }
 
     std::vector<std::string> texts(size_t from = 0) const { return test::monitorTexts(monitor, from); }
@@ -270,6 +278,32 @@
     }
 }
 
+// The restore as a step of the backup chain: the request says what to restore, and the result is returned.
+TEST_F(RestoreJobTest, UnaskedRestoreFollowsTheRequestAndReturnsItsResult) {
+    std::string backupFile = backUp();
+    std::string target = folder.file("unasked.fdb");
+    // The server's lines are expected although Verbose is off.
+    writeSettings(false);
+    const int page = static_cast<int>(Page::Config);
+    form.setActivePage(page);
+    dialogs.shown.clear();
+    EXPECT_TRUE(restoreUnasked(backupFile, target)) << restoreError();
+    EXPECT_LT(indexOfLineStarting("gbak:restoring data for table CUSTOMER"), monitor.size());
+    EXPECT_EQ(indexOf("No Status lines, Verbose mode is off!"), monitor.size());
+    EXPECT_EQ(form.activePage(), page);
+    EXPECT_TRUE(dialogs.texts("yesno").empty());
+    EXPECT_TRUE(dialogs.texts("yesnocancel").empty());
+    EXPECT_NE(query(target, "SELECT MON$PAGE_SIZE FROM MON$DATABASE;").find("4096"), std::string::npos);
+    EXPECT_EQ(query(target, kCustomers), query(server->database, kCustomers));
+
+    // The target exists now, so the same request is refused.
+    monitor.clearMonitor();
+    EXPECT_FALSE(restoreUnasked(backupFile, target));
+    EXPECT_NE(restoreError().find("already exists"), std::string::npos) << restoreError();
+    EXPECT_FALSE(restore.active());
+    EXPECT_EQ(query(target, kCustomers), query(server->database, kCustomers)) << "the database was left alone";
+}
+
 // The command-line tool: restore and validate with the connection of the settings file.
 TEST_F(RestoreJobTest, RestoreAndValidateFromTheCommandLine) {
     std::string backupFile = backUp();
